An error in one page can end the whole benchmark program. In BM_PageChain, an error raised while a page is opened or read is not caught. In BM_MupdfRunPages, the same holds for opening the document, counting its pages and loading a page. The remaining cases then give no figures. An error should cost only the page it occurs in, and a document MuPDF cannot open should skip its case with MuPDF's message. Both benchmarks should also report how many pages fail in one pass, because a time that includes failed pages is not comparable without that number.

The timed loop in BM_PageChain calls zep_pgx_page_new, zep_pgx_page_get_instr and zep_pgx_page_enter_xobj with no frame around them. These functions belong to a library that reports errors by raising zep_bas_exception. zep_pgx_page_new, for instance, is documented to raise PGX_E_UNSUPPORTED_FILTER when a part of the contents has a filter that cannot be decoded. Nothing in the loop catches such an exception, so it leaves the benchmark function. The benchmark library probably does not catch it either, and the process then terminates.

The MuPDF side has the same weakness in a different form. Only pdf_run_page_contents stands inside fz_try. pdf_open_document, pdf_count_pages, fz_new_device_of_size and pdf_load_page all run outside it, and each of them can raise a MuPDF error. With no fz_try on its stack, MuPDF treats the error as uncaught and exits the process. The existing empty fz_catch also hides something: a page that fails halfway contributes a shorter time, and the output does not say so.

Take a document of three pages whose second page has an undecodable filter. Today the first iteration reads page one, zep_pgx_page_new raises on page two, and the exception leaves BM_PageChain before any counter is set. With the guard, page two is counted as failed, page three is still read, and the case finishes. After ten iterations the local count is 10, and the reported figure is 10 divided by 10, so 1, next to a pages value of 3.

For the library side I use zep_bas_try_all rather than zep_bas_try. The second one passes out of memory and interrupts on to an outer frame, and this loop has none, so those errors would still end the program. zep_bas_try_all is meant for the top of a tool or test, which is what a benchmark body is. One frame per page is also cheap compared with reading a page, so the guard should barely affect the measured time. A frame around the whole loop would be cheaper still, but it would lose every page after the first failure.

The page pointer has to be declared outside the guarded lambda. If the error comes from reading an instruction, the page already exists and must still be deleted. If it comes from zep_pgx_page_new, the pointer is still null. The deletion therefore follows the guard and runs only when there is a page. The old continue for a page without contents becomes a return from the lambda. Such a page is still passed over and does not count as failed, because nothing went wrong with it.

After a caught error I also call zep_imx_src_recover, which is declared as the way to bring the tokenizer into a consistent state after an error. All pages share one import object, so an error in the middle of a token on one page could otherwise affect the next. The next page probably positions the source itself, but relying on that would make the results depend on a detail of the page parser.

For MuPDF I put opening, counting and making the device into one fz_try. The document pointer is assigned inside the block and read in the catch, so it needs fz_var; otherwise its value after the long jump is not reliable. The device is made last, so a failure means that no device exists and only the document and the context have to be released. The message from fz_caught_message goes to SkipWithError before the context is dropped, since the text belongs to the context. Returning from fz_catch is allowed, whereas returning from inside fz_try is not.

A file that has bytes but no usable PDF structure shows the difference. Today pdf_open_document raises outside any fz_try and the process exits. With the new block the catch skips the case with MuPDF's own text and the program goes on to the next benchmark. In the page loop, loading moves into the same fz_try as running. The page pointer starts as null, is protected with fz_var, and is dropped only when loading succeeded.

The failure count has to be comparable with pages, which is the number for a single pass. The local count grows over all iterations, so I report it with kAvgIterations, which divides by the iteration count. A plain value would depend on how many iterations the library chose. The counter is always present, also when it is 0, so that a clean run can be recognised as clean. The comment at the top of the file should explain the new column.

A document in which every page reads cleanly should give the same instruction count and pages value as before, with 0 in the new column. The cases worth trying by hand are a document with one undecodable page, where both sides should finish and show their own count, and a file of arbitrary bytes under one of the expected names. The two counts may differ, since the two parsers need not reject the same pages, and that is exactly what someone comparing the times should be able to see.

@@ -2,7 +2,9 @@
 // contents and streams, the page parser's levels with every drawn Form
 // XObject entered, over corpus PDFs (tools/content_corpus.py make; qpdf's
 // --qdf form). The peer is MuPDF running the same pages into a device that
-// does nothing (its lexer, interpreter and resource lookups).
+// does nothing (its lexer, interpreter and resource lookups). In both, an
+// error ends only the page it occurs in; the counter "failed" gives the
+// number of such pages in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,24 +80,35 @@
         return;
     }
     int64_t instructions = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         for (const imx_page &pg : pages) {
-            pgx_page *page = zep_pgx_page_new(imx, &pg);
-            if (!page) continue;
-            for (pgx_token t; (t = zep_pgx_page_get_instr(page)) != PGX_TOK_EOF;) {
-                ++instructions;
-                // The Do itself is already counted. Entering the object makes the next reads
-                // continue inside it, so a form's own instructions count too, once for each time
-                // it is drawn.
-                if (t == PGX_TOK_Do) zep_pgx_page_enter_xobj(page, nullptr, nullptr);
+            // Declared outside the guarded block so that a page left by an error is deleted too.
+            pgx_page *page = nullptr;
+            if (zep_bas_try_all(core, [&] {
+                    page = zep_pgx_page_new(imx, &pg);
+                    if (!page) return;
+                    for (pgx_token t; (t = zep_pgx_page_get_instr(page)) != PGX_TOK_EOF;) {
+                        ++instructions;
+                        // The Do itself is already counted. Entering the object makes the next
+                        // reads continue inside it, so a form's own instructions count too, once
+                        // for each time it is drawn.
+                        if (t == PGX_TOK_Do) zep_pgx_page_enter_xobj(page, nullptr, nullptr);
+                    }
+                })) {
+                ++failed;
+                // The pages share one source: the next one must not start in a broken token.
+                zep_imx_src_recover(imx);
             }
-            zep_pgx_page_delete(page);
+            if (page) zep_pgx_page_delete(page);
         }
     }
     state.counters["pages"] = static_cast<double>(pages.size());
     // The count runs over all iterations and kIsRate divides it by the elapsed time, while pages
     // is the number for a single pass.
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    // Averaged over the iterations, so that it compares with pages.
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
     zep_imx_delete(imx);
 }
 BENCHMARK(BM_PageChain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -109,22 +122,42 @@
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_set_warning_callback(ctx, quiet, nullptr);
     fz_set_error_callback(ctx, quiet, nullptr);
-    pdf_document *doc = pdf_open_document(ctx, path.c_str());
-    const int n = pdf_count_pages(ctx, doc);
-    // A device of the bare base size has no drawing callbacks set, so the time goes to loading and
-    // interpreting the pages.
-    fz_device *dev = fz_new_device_of_size(ctx, sizeof(fz_device));
+    // An error raised outside fz_try would end the process, so the set-up is guarded as well.
+    pdf_document *doc = nullptr;
+    fz_device *dev = nullptr;
+    int n = 0;
+    fz_var(doc);
+    fz_try(ctx) {
+        doc = pdf_open_document(ctx, path.c_str());
+        n = pdf_count_pages(ctx, doc);
+        // A device of the bare base size has no drawing callbacks set, so the time goes to loading
+        // and interpreting the pages.
+        dev = fz_new_device_of_size(ctx, sizeof(fz_device));
+    }
+    fz_catch(ctx) {
+        // The message belongs to the context. The device is made last, so there is none here.
+        state.SkipWithError(fz_caught_message(ctx));
+        if (doc) pdf_drop_document(ctx, doc);
+        fz_drop_context(ctx);
+        return;
+    }
+    int64_t failed = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            pdf_page *page = pdf_load_page(ctx, doc, i);
-            fz_try(ctx) { pdf_run_page_contents(ctx, page, dev, fz_identity, nullptr); }
+            pdf_page *page = nullptr;
+            fz_var(page);
+            fz_try(ctx) {
+                page = pdf_load_page(ctx, doc, i);
+                pdf_run_page_contents(ctx, page, dev, fz_identity, nullptr);
+            }
             // An error ends only the page it occurs in. The page is dropped after the catch, so
             // both paths release it.
-            fz_catch(ctx) {}
-            fz_drop_page(ctx, &page->super);
+            fz_catch(ctx) { ++failed; }
+            if (page) fz_drop_page(ctx, &page->super);
         }
     }
     state.counters["pages"] = n;
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
     // The context goes last because the device and the document are released through it.
     fz_close_device(ctx, dev);
     fz_drop_device(ctx, dev);
